The replay comparison between the window and zr50-run reports too little. It stops at the first differing frame, so a failure at 400 event points hides whether 2400 or 8000 also differ. In a build without zr50-run it checks nothing about the window's frames, although that program has already run. It also accepts any number of frames as long as both programs print equally many. Please have each event point report its own result, check the number of frames from each program that runs, and check that the window shows the flight even when zr50-run is absent.

Today a single test function does everything. It runs zr50-sim, collects its frames into the local `window`, and then either skips, when `ZR50_RUN_PATH` is not defined, or runs zr50-run and compares the two lists in a loop. `QVERIFY2` returns from the function on failure, so the first differing frame ends the loop and the checks after it. Suppose the frames for 400 and 8000 differ. The present code reports "frame 1 after 400 more event points differs" and says nothing about 8000, nor about whether 2400 and 4000 agree. For a replay that is the most useful thing to know, because one bad frame and a drift from some point onwards have different causes.

The skip is the second weakness. Without zr50-run, the window program is started and its exit code is checked, but the frames read from it are thrown away by `QSKIP`. Yet one property needs no second program: the frame on the ground differs from the climbing one, and that one differs from the frame over the top. The present code asks this only of `drawn`, after every pair has been found equal. So in any run that passes today, the same holds for `window`, and asking it of the window directly expects nothing new from the program.

The third weakness is the size check. `QCOMPARE(window.size(), drawn.size())` only says that the two lists are equally long. If both programs print no frames, 0 equals 0, the loop body never runs, and `drawn[1]` then reads past the end of an empty list instead of failing cleanly. `RUNS` has six entries, and the script is built by looping over them, so six frames is the expected number for each program. I compare each list with that count, named `POINTS` and derived from `RUNS` so that it follows the table. An empty output then fails with 0 against 6 before anything is indexed.

To get a result per event point, I use Qt Test's data rows. Collecting all mismatches into one long message inside the loop would also work, but rows give each point its own name and outcome, and a single one can be selected when running the test by hand. The rows are named after the `RUNS` entry, such as "run 400". In the example above, "run 400" and "run 8000" fail with their frames printed, while the other four rows pass.

A data-driven function runs its body once per row, and starting both programs six times would be wasteful, since each may take up to 90 seconds before the wait gives up. So the script and both processes move to `initTestCase`, which runs once, and the frames are kept in the members `window_` and `drawn_`. If a program fails to finish, exits with an error or prints the wrong number of frames, `initTestCase` fails and Qt Test does not run the cases. That is right, because they would have nothing sound to index.

The skip moves into the `_data` function. Calling `QSKIP` there prevents the associated test function from running, so the comparison is reported as skipped once, with the same text as now, and its body never touches the empty `drawn_`. The check that the flight shows becomes a case of its own on `window_`, which runs in either kind of build. No check is lost for zr50-run: if every row finds the frames equal and the window's frames differ from each other, then zr50-run's differ too.

I leave the values in `RUNS`, the time limits and the mismatch message as they are, so a failing row still prints both frames in the familiar form. The comparison also keeps its function name, so selecting it by that name still works and now covers all six rows. The count check relies on `frames_of` returning one entry per frame, which it does by closing a frame at each empty line and skipping serial lines.

@@ -15,6 +15,7 @@
 // Event points after ON at which both take a frame: the splash's end, on the ground, climbing,
 // over the top, descending, and after the last fix (the flight is 16 min, 19,200 cycles).
 constexpr int RUNS[] = {80, 400, 2400, 4000, 8000, 19400};
+constexpr qsizetype POINTS = sizeof(RUNS) / sizeof(RUNS[0]);
 
 }  // namespace
 
@@ -22,7 +23,8 @@
     Q_OBJECT
 
 private slots:
-    void windowReplayShowsTheFramesOfZr50Run()
+    // Runs the script once in each program; the cases below look at the frames they printed.
+    void initTestCase()
     {
         QByteArray script = "replay " + QFile::encodeName(FLIGHT) + "\non\n";
         for (const int run : RUNS) {
@@ -40,26 +42,48 @@
         sim.start(QStringLiteral(ZR50_SIM_PATH), {QStringLiteral("--no-settings"), QStringLiteral("--unpaced"), QStringLiteral("--script"), script_path});
         QVERIFY(sim.waitForFinished(90000));
         QVERIFY2(sim.exitCode() == 0, sim.readAllStandardError().constData());
-        const QStringList window = frames_of(sim.readAllStandardOutput());
+        window_ = frames_of(sim.readAllStandardOutput());
+        QCOMPARE(window_.size(), POINTS);
 
-#ifndef ZR50_RUN_PATH
-        QSKIP("zr50-run is not part of this build; nothing to compare the window with");
-#else
+#ifdef ZR50_RUN_PATH
         QProcess runner;
         runner.start(QStringLiteral(ZR50_RUN_PATH), {script_path});
         QVERIFY(runner.waitForFinished(90000));
         QVERIFY2(runner.exitCode() == 0, runner.readAllStandardError().constData());
-        const QStringList drawn = frames_of(runner.readAllStandardOutput());
-        QCOMPARE(window.size(), drawn.size());
-        for (qsizetype i = 0; i < drawn.size(); ++i) {
-            QVERIFY2(window[i] == drawn[i], qPrintable(QStringLiteral("frame %1 after %2 more event points differs:\nwindow\n%3\nzr50-run\n%4")
-                                                          .arg(i).arg(RUNS[i]).arg(window[i], drawn[i])));
-        }
-        // The flight shows: the climb's altitude is not the ground's.
-        QVERIFY(drawn[1] != drawn[2]);
-        QVERIFY(drawn[2] != drawn[3]);
+        drawn_ = frames_of(runner.readAllStandardOutput());
+        QCOMPARE(drawn_.size(), POINTS);
 #endif
     }
+
+    // The flight shows: the climb's altitude is not the ground's.
+    void windowReplayShowsTheFlight()
+    {
+        QVERIFY(window_[1] != window_[2]);
+        QVERIFY(window_[2] != window_[3]);
+    }
+
+    void windowReplayShowsTheFramesOfZr50Run_data()
+    {
+#ifndef ZR50_RUN_PATH
+        QSKIP("zr50-run is not part of this build; nothing to compare the window with");
+#else
+        QTest::addColumn<qsizetype>("point");
+        for (qsizetype i = 0; i < POINTS; ++i) {
+            QTest::addRow("run %d", RUNS[i]) << i;
+        }
+#endif
+    }
+
+    void windowReplayShowsTheFramesOfZr50Run()
+    {
+        QFETCH(qsizetype, point);
+        QVERIFY2(window_[point] == drawn_[point], qPrintable(QStringLiteral("frame %1 after %2 more event points differs:\nwindow\n%3\nzr50-run\n%4")
+                                                                .arg(point).arg(RUNS[point]).arg(window_[point], drawn_[point])));
+    }
+
+private:
+    QStringList window_;
+    QStringList drawn_;
 };
 
 QTEST_MAIN(ReplayFramesTest)
